When FiguresFollowThePlayer or LogShowsTheNewestSixLinesLowestFirstInTwoColours fails, the message gives only a handful of pixel positions, usually from the topmost wrong text. The reader must work out which figure or log line that is, and further wrong ones go unnamed. The failure message should name the expected text of each row that differs. What passes and what fails must stay as it is.

Both tests draw several rows of text and then compare one large rectangle, FIGURES_AREA or LOG_AREA, with a single call of differences. That function scans from the top, writes out the first five mismatching pixels and adds a total when there are more. A row of text has many more pixels than five, so the positions normally all come from the highest wrong row. Any lower wrong row only raises the total. Neither expectation streams any text of its own, so the reader has to turn a y coordinate back into a figure or a log line by hand.

Suppose the panel draws both the attack and the experience wrongly in FiguresFollowThePlayer. Today the message most likely holds five positions near y 9 and a count, and nothing points at the experience. With the comparison repeated for each row, the message has one entry for "12 atk" at y 9 and another for "250 xp" at y 33, each with its own positions. In the log test, a panel that shows lines 43 to 48 instead of 44 to 49 gets both digits and colours wrong in every row. Six named entries, from "line 44" at y 190 to "line 49" at y 230, make that shift obvious, whereas five pixels at the top do not.

I keep the comparison of the whole area as the only check and put the row report into its streamed message. Replacing it with one expectation per row would loosen the test, because the rows of the figures cover y 1 to 48 and the log rows start at 190, while LOG_AREA begins at 150. A stray seventh log line above the others must still fail. For that case the report says that no text row differs, which tells the reader to look outside the rows. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

One helper in the fixture serves both tests, since both use rows 8 pixels apart. It takes the rectangle of the first row and the expected texts from top to bottom. The figures test therefore keeps its texts in a vector and draws the reference from it, so the label and the drawn text cannot drift apart. The log test draws from the newest line upwards, so each text goes in at the front of its vector to give the same top-down order. The reference picture also needs a name, want, in the figures test, because it is now read more than once.

One limit deserves a comment. The shadow lies one pixel lower than its text, so the last line of a shadow falls into the first line of the next row's rectangle. A wrong row may therefore cause the row below it to be named as well. I accept that, because the positions printed for the second row then all have the same y, its top line, and the whole-area comparison still decides the result.

@@ -58,6 +58,19 @@
         right_aligned(4, "0 xp", YELLOW);
         right_aligned(5, moves, MOVES);
     }
+    // For failure messages: the expected texts whose rows differ, each with its first mismatches.
+    // `row` is the rectangle of the first text, and each further text lies 8 pixels lower. A shadow
+    // reaches one pixel into the next row, so the row below a wrong one may be named too.
+    static std::string wrong_rows(const Snapshot& got, const Snapshot& want, SDL_Rect row,
+                                  const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& s : texts) {
+            std::string d = differences(got, want, row);
+            if (!d.empty()) out += "\n  \"" + s + "\" at y " + std::to_string(row.y) + ": " + d;
+            row.y += 8;
+        }
+        return out.empty() ? "no text row differs, look outside them" : "rows that differ:" + out;
+    }
     static void deal(std::vector<int> pile) {
         // The hand repeats the first cards of the pile, at most three, and the pile keeps them. A
         // pile of 4 therefore leaves 1 to draw, and a pile of 1 gives a hand of one.
@@ -144,13 +157,11 @@
     movecount = 1234;
     Snapshot got = panel();
     clear(90, 90, 90);
-    right_aligned(0, "20/20", GREEN);
-    right_aligned(1, "12 atk", YELLOW);
-    right_aligned(2, "3 def", YELLOW);
-    right_aligned(3, "4 lvl", YELLOW);
-    right_aligned(4, "250 xp", YELLOW);
-    right_aligned(5, "1234m", MOVES);
-    EXPECT_EQ(differences(got, snap(), FIGURES_AREA), "");
+    const std::vector<std::string> texts = {"20/20", "12 atk", "3 def", "4 lvl", "250 xp", "1234m"};
+    const Rgb colours[] = {GREEN, YELLOW, YELLOW, YELLOW, YELLOW, MOVES};
+    for (int row = 0; row < 6; row++) right_aligned(row, texts[row], colours[row]);
+    Snapshot want = snap();
+    EXPECT_EQ(differences(got, want, FIGURES_AREA), "") << wrong_rows(got, want, {160, 1, 160, 8}, texts);
 }
 
 TEST_F(Panel, MenuTextEndsOnePixelBeforeTheRightEdge) {
@@ -191,15 +202,17 @@
     for (int i = 0; i < 50; i++) combat_log.push_back({i % 2, "line " + std::to_string(i)});
     Snapshot got = panel();
     clear(90, 90, 90);
+    std::vector<std::string> texts;  // from the top row down
     for (int k = 0; k < 6; k++) {
         int i = 49 - k;
+        texts.insert(texts.begin(), "line " + std::to_string(i));
         // The newest line, 49, stands at y 230 in white because 49 is odd; the sixth, 44, ends up
         // at 190 in yellow.
-        shadowed(1, 230 - 8 * k, "line " + std::to_string(i), BLACK, i % 2 == 0 ? YELLOW : WHITE);
+        shadowed(1, 230 - 8 * k, texts.front(), BLACK, i % 2 == 0 ? YELLOW : WHITE);
     }
     Snapshot want = snap();
     ASSERT_GT(ink(want, {1, 190, 8, 8}), 0);
-    EXPECT_EQ(differences(got, want, LOG_AREA), "");
+    EXPECT_EQ(differences(got, want, LOG_AREA), "") << wrong_rows(got, want, {0, 190, 260, 8}, texts);
 }
 
 TEST_F(Panel, ShortAndEmptyLogs) {
